The link tests check the write of a frame memory against a switcher that is slow, one that resets the connection during the frame, and one that resets it before the command arrives. Reading a frame memory lacks the matching cases, so a link that cut off a slow but steady switcher, or mishandled a reset while receiving, would still pass. Cover those three situations for reads, including the result code and that no frame buffer or socket stays behind after a reset. Also check that the link gives up its socket after a successful read and after a switcher that stops midway.

The link has two directions, and both make the same promises: a time limit that counts only idle time, a documented result code for each failure, and a closed socket on every path. The tests hold the write direction to these promises more strictly than the read direction. What I want is a set of read cases that matches the write cases, with no change to the link itself.

The most important gap is the slow switcher. The options describe `idleTimeoutMs` as the time a send or receive may go without progress, so a steady but slow transfer must succeed however long it lasts. `ReadFrameSlowly` provides a peer that drains a written frame in pieces, but its comment describes only a switcher taking bytes out of the connection. I need a peer that hands a frame out in pieces, so that a receive limit wrongly applied to the whole exchange makes a test fail.

I considered giving `ReadFrameSlowly` a direction parameter. It already carries `stopAfter`, `release` and `stoppedAt`, and none of them has a use when the peer is the sender and never stops. A separate `SendFrameSlowly` in the same namespace is shorter and reads more clearly at the call. It takes the size header, the frame, the piece size and the pause, answers the command with `kReplyFrameFollows`, and then sends the header and the pieces. It uses `PackSizeHeader`, so the test does not have to spell out the four header bytes.

The numbers need care, because a test that finishes too quickly proves nothing. A frame of 720 × 576 has 829440 bytes. In pieces of 32 × 1024 = 32768 bytes this makes 26 pieces, with 25 pauses of 50 ms before the last one goes out. The link therefore needs at least about 1250 ms, while `kShortLimitMs` is 400. A correct link returns `kTransferOk`, because each gap of about 50 ms is far below 400 ms. A link that counted the 400 ms over the whole frame would give up after roughly eight pieces and return `kReceiveDataError`.

I also want the test to notice if its own premise stops holding. It measures the time around `ReceiveFrame` and expects more than `2 * kShortLimitMs`, which is 800 ms, with a message saying that the peer sent too fast to prove anything. A loaded machine can only lengthen the exchange, so this check does not become fragile. The remaining risk is a single pause that stretches from 50 ms to 400 ms, and a margin of eight times seems reasonable to me.

Success alone is not enough for the slow case, since a frame put together wrongly from many small receives would also return `kTransferOk`. So the test compares the received block with the pattern frame through `std::memcmp` and then gives it back with `ReleaseFrameBlock`, because the caller owns `m_frame` after a read. The null check before the comparison is an `ASSERT_NE`, so that a missing frame is reported as a failure instead of crashing the test program.

The second gap is a reset while the frame arrives. When a script simply returns, the peer closes the connection in an orderly way and the link sees the end of the stream. `PeerReset` makes the close a reset instead, so the receive fails with an error, and that is a different return value from `ReceiveSome`. For example, the peer announces 16 × 16, which is 512 frame bytes, sends four of them and resets. The expected result is `kReceiveDataError`, which the link documents for a frame that did not arrive, with `m_frame` null and `m_socket` at -1.

That case has a race, but a harmless one. The reset may reach the link before it has read the reply, the header or the four bytes. Whichever receive hits the error first, the documented code is the same, because a missing reply, header or frame all count as data that did not arrive. The test therefore makes no claim about how many bytes got through, and it does not look at the progress counters, whose values could depend on that timing.

The third gap is a reset before the command goes out. `ReadFrameMemory` lists result 4 among its codes, which is `kSizeSendError`, the code for a command byte that could not be sent. To produce it reliably, the test calls `ConnectSwitcher` first, lets the peer reset only after that, and joins the peer before it calls `ReadFrameMemory`. `ReceiveFrame` would not do here, because it connects and sends in one call and leaves no moment at which to place the reset. The `CAutoResetEvent` keeps the script from resetting while the connect is still under way.

The socket member also deserves a check after reads. `ReadFrameMemory` is documented to close `m_socket`, and the member stands for the exchange in progress, so -1 is the right value once the exchange is over. I add that expectation to the read whose frame arrives in arbitrary pieces and to the loop over switchers that stop midway, which makes it hold after a success as well as after an early end of the stream. In the loop the message names the number of bytes sent, so a failure points at the case.

The member alone does not prove that the descriptor is gone, since a link could forget the number without closing it. The repeated rounds in the descriptor test cover that by comparing `OpenDescriptorCount` before and after. They already contain a read that ends halfway through the size header, so I give them one that is reset after the first frame byte. Any leak on that path would then add ten descriptors over the ten rounds.

No expectation that exists today has to be loosened, and no header has to change: the peer helpers, the time limit constant and the size packing are all available already. Each new expectation rests on the documented result codes and on the idle-time rule, so I expect the tests to pass with the link as it stands. If one of them fails, I would look for the fault in the link before touching the test.

@@ -275,6 +275,7 @@
     CSwitcherLink link(inputs, TestLinkOptions(peer.Port()));
     ResetCounters();
     ASSERT_EQ(link.ReceiveFrame(), kTransferOk);
+    EXPECT_EQ(link.m_socket, -1);
     EXPECT_EQ(link.m_frameWidth, 1920);
     EXPECT_EQ(link.m_frameHeight, 1080);
     ASSERT_NE(link.m_frame, nullptr);
@@ -319,6 +320,7 @@
         CSwitcherLink link(inputs, TestLinkOptions(peer.Port()));
         EXPECT_EQ(link.ReceiveFrame(), kReceiveDataError) << wire.size() << " bytes";
         EXPECT_EQ(link.m_frame, nullptr) << "no frame buffer is left allocated";
+        EXPECT_EQ(link.m_socket, -1) << wire.size() << " bytes";
     }
 }
 
@@ -339,6 +341,37 @@
         EXPECT_EQ(link.m_frame, nullptr);
         done.Set();
     }
+}
+
+TEST(LinkReadFailures, ResetDuringFrame)
+{
+    CScriptedPeer peer([](int fd) {
+        PeerRead(fd, 1);
+        PeerSend(fd, {kReplyFrameFollows, 0x00, 0x10, 0x00, 0x10, 1, 2, 3, 4});  // 4 of 512 bytes
+        PeerReset(fd);
+    });
+    TestInputs inputs;
+    CSwitcherLink link(inputs, TestLinkOptions(peer.Port()));
+    EXPECT_EQ(link.ReceiveFrame(), kReceiveDataError);
+    EXPECT_EQ(link.m_frame, nullptr);
+    EXPECT_EQ(link.m_socket, -1);
+}
+
+TEST(LinkReadFailures, CommandOnResetConnection)
+{
+    CAutoResetEvent connected;
+    CScriptedPeer peer([&](int fd) {
+        connected.Wait(5000);
+        PeerReset(fd);
+    });
+    TestInputs inputs;
+    CSwitcherLink link(inputs, TestLinkOptions(peer.Port()));
+    ASSERT_EQ(link.ConnectSwitcher(), kTransferOk);
+    connected.Set();
+    peer.Join();  // the reset has arrived before the command goes out
+    EXPECT_EQ(link.ReadFrameMemory(), kSizeSendError);
+    EXPECT_EQ(link.m_frame, nullptr);
+    EXPECT_EQ(link.m_socket, -1);
 }
 
 // A size header whose byte count does not fit 32 bits, or exceeds the bound, is refused before
@@ -475,6 +508,16 @@
             EXPECT_EQ(link.ReceiveFrame(), kReceiveDataError);
         }
         {
+            CScriptedPeer peer([](int fd) {
+                PeerRead(fd, 1);
+                PeerSend(fd, {kReplyFrameFollows, 0x00, 0x10, 0x00, 0x10, 1});
+                PeerReset(fd);
+            });
+            TestInputs inputs;
+            CSwitcherLink link(inputs, TestLinkOptions(peer.Port()));
+            EXPECT_EQ(link.ReceiveFrame(), kReceiveDataError);
+        }
+        {
             // Connected, but the exchange never ran: the link closes the socket itself.
             CScriptedPeer peer([](int fd) { PeerSeesEnd(fd); });
             TestInputs inputs;
@@ -488,6 +531,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A switcher that answers a read with the size header and then `frame` in pieces of `piece`
+// bytes, with a pause of `pauseMs` after each.
+void SendFrameSlowly(int fd, const SizeHeader& size, const std::vector<uint8_t>& frame,
+                     size_t piece, int pauseMs)
+{
+    PeerRead(fd, 1);
+    PeerSend(fd, {kReplyFrameFollows});
+    SendAll(fd, size.bytes, sizeof size.bytes, 5000);
+    for (size_t done = 0; done < frame.size(); done += piece) {
+        const size_t count = std::min(piece, frame.size() - done);
+        if (!SendAll(fd, frame.data() + done, count, 5000)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+}
 
 // A switcher that takes the frame out of the connection in pieces of `piece` bytes with a pause
 // of `pauseMs` after each; after `stopAfter` bytes it stops reading and holds the connection
@@ -554,3 +612,23 @@
     ASSERT_NE(stoppedAt, Clock::time_point{});
     EXPECT_LT(failedAt - stoppedAt, std::chrono::milliseconds(kShortLimitMs + 2500));
 }
+
+// A switcher that sends slowly makes progress with every piece: the whole frame arrives, although
+// the exchange lasts several times the time limit.
+TEST(LinkSlowSwitcher, SlowSenderDeliversWholeFrame)
+{
+    constexpr uint16_t kWidth = 720, kHeight = 576;
+    const std::vector<uint8_t> frame = PatternFrame(size_t{kWidth} * kHeight * 2);
+    CScriptedPeer peer([&](int fd) {
+        SendFrameSlowly(fd, PackSizeHeader(kWidth, kHeight), frame, 32 * 1024, 50);
+    });
+    TestInputs inputs;
+    CSwitcherLink link(inputs, TestLinkOptions(peer.Port(), kShortLimitMs));
+    const Clock::time_point start = Clock::now();
+    ASSERT_EQ(link.ReceiveFrame(), kTransferOk);
+    EXPECT_GT(Clock::now() - start, std::chrono::milliseconds(2 * kShortLimitMs))
+        << "the peer sent too fast to prove anything";
+    ASSERT_NE(link.m_frame, nullptr);
+    EXPECT_EQ(std::memcmp(link.m_frame, frame.data(), frame.size()), 0);
+    ReleaseFrameBlock(link.m_frame);
+}
